When a module image outgrows its 16-bit offsets or its size limit, the build is refused with the same general text in every case. Nothing says which image it was, whether a text, an offset field or the final size was too big, or by how much, so an oversized configuration is hard to trace. Each such refusal should leave one line on standard error giving the value that was too big and its limit, plus the image and the place where the writer knows them. Text contents must stay out of it. The exception and its message stay as they are.

Every too-large refusal in this writer ends in the same statement, a throw of `EModuleImageError` with `kModuleImageTooLargeText`. It stands in the static `Offset16` and again in `Finish`. By the time the exception leaves, the offending number is lost, and so is the operation that produced it. An oversized table offset, an inline text that starts too far out, a pooled text and a finished image above its limit all look identical to whoever has to find the cause.

The facts are all at hand when the check fails. `PutOffsetAt` knows the field position and the offset. `InlineAnsi` and `InlineWide` know the kind of text and its length. `WritePools` has the queued reference with its `refPos`. `Finish` has both the size and `maxSize`. They are lost because each of the first four hands only a number, or nothing at all, to `Offset16`, which then has nothing to say beyond that number, and does not even say that.

The obvious shortcut is to put the details into the exception message. I don't want that, because the text is meant for the user, and the free functions that build images turn failures into error texts through `moduleImageResult`. Tests probably compare it exactly as well. So the exception keeps its type and its text, and the details go to `std::cerr`. A nested exception would also preserve the text, but its details would stay invisible until some handler unwrapped them.

I put the report and the throw into one `[[noreturn]]` function, `RefuseTooLarge`, which takes a description, the value and the limit. Both existing throws move there, so the file cannot refuse an image for its size without reporting it. The line is assembled as one string before it reaches the stream, and `std::cerr` flushes after each output operation, so the line is out before the exception starts to unwind.

Naming the image needs no new state. The constructor writes the signature at position 0, and the frame reserves bytes 0 to 3 for it, so `ImageName` can read it back from the `ByteWriter`. It takes at most four bytes and no more than the writer holds, which also covers a writer that `take()` has already emptied. The alternative is a member that stores the name, but that means changing the class declaration to keep a copy of something the buffer already contains.

The static `Offset16` is the one place that cannot name an image, since it receives only a number. The sensors section and the HRZ section in the navigation image call it with `document.size()`, so the number may be a size as well as an offset, and the wording has to allow for both. For 70000 it throws today without a trace. With the change it prints "Module image too large: 16-bit offset or size is 70000, limit 65535" and throws the same exception.

The more specific places test the position themselves before they call `Offset16`. The check is then written twice, but the description is a string, and building it for each text that fits would be wasted work. Nor can one refusal produce two lines: when the specific test fails it throws at once, and when it passes, `Offset16` passes for the same value.

Take an inline case: an image with signature "PEL1" whose position is 65540 when `InlineAnsi("next")` is called. The present code throws the general text and leaves no other trace. The new code first prints "Module image too large: PEL1 image, offset of inline ANSI text (4 UTF-8 bytes) is 65540, limit 65535". The length is that of the argument, before conversion, and the label says so. An empty text that already has its shared slot still returns before any check and prints nothing.

For the pools I also record where they begin, taken once at the top of `WritePools`. That number separates two quite different causes. If the pools start at 64000, the sections have used up the image; if they start at 20000, the texts have. Together with the reference position it leads back to the field that asked for the text. A local lambda serves both loops, so the byte pool and the wide pool report in the same form, and the order in which offsets are taken and bytes are written does not move.

The text itself must never appear in the line. The YRS image pools a password, and the navigation image writes phone numbers and names inline. A diagnostic that quoted them would copy them into whatever captures standard error. Kind, length and position are enough to find the field, and I state the rule in a comment beside `RefuseTooLarge`, where someone extending the messages will read it.

In `Finish` the condition becomes a comparison with the smaller of `maxSize` and `kMaxImageSize`. An image is above that minimum exactly when it is above at least one of the two, so the same images are refused, and the line can name the limit that really applied. With `maxSize` 4096 and 4096 bytes written, the size is 4097 and the line ends in "size with the check byte is 4097, limit 4096". With 4095 bytes written, the size is 4096, and the image passes silently, as it does now.

A test should redirect the buffer of `std::cerr`, provoke each kind of refusal and check three things: the exception text is still `kModuleImageTooLargeText`, exactly one line appears, and it holds the right value and limit. The boundaries deserve their own cases, since a text that starts at 65535 is still accepted and one at 65536 is not. For a pooled text, the test should confirm that the reference position is present and the content is absent. A build that fits must print nothing.

@@ -2,9 +2,14 @@
  * Builds an image by appending to a growing buffer: the constructor lays out the header, callers
  * append sections and patch fields by position, pooled texts are queued with the position of their
  * reference until WritePools, and Finish stores the size and appends the CRC. Offsets are checked
- * against 16 bits as they are taken.
+ * against 16 bits as they are taken. An image that does not fit is refused with one text for the
+ * user; what did not fit, and by how much, goes to std::cerr.
  */
 #include "core/moduledevices/ModuleImageWriter.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/common/Checksums.h"
 #include "core/common/Cp1251.h"
@@ -15,6 +20,35 @@
 
 namespace {
 constexpr std::size_t kSizeField = 4;
+constexpr std::size_t kSignatureSize = 4;
+
+// Reports what did not fit as one line on std::cerr, then refuses the image. The exception carries
+// the user's text only, which is the same for every cause.
+// Texts may be passwords or phone numbers: describe them by kind, length and position, never by
+// their content.
+[[noreturn]] void RefuseTooLarge(const std::string& what, std::size_t value, std::size_t limit) {
+  const std::string line = "Module image too large: " + what + " is " + std::to_string(value) + ", limit " +
+                           std::to_string(limit) + "\n";
+  std::cerr << line;
+  throw EModuleImageError(kModuleImageTooLargeText);
+}
+
+// Names the image by the signature in its first bytes.
+std::string ImageName(const ByteWriter& out) {
+  const std::size_t size = std::min(kSignatureSize, out.size());
+  return std::string(reinterpret_cast<const char*>(out.data().data()), size) + " image";
+}
+
+// The offset of an inline text about to be written at the end. The description is built only for a
+// refusal.
+std::uint16_t InlineOffset(const ByteWriter& out, const char* kind, std::size_t utf8Size) {
+  if (out.position() > TModuleImageWriter::kMaxImageSize) {
+    RefuseTooLarge(ImageName(out) + ", offset of inline " + kind + " text (" + std::to_string(utf8Size) +
+                       " UTF-8 bytes)",
+                   out.position(), TModuleImageWriter::kMaxImageSize);
+  }
+  return TModuleImageWriter::Offset16(out.position());
+}
 }  // namespace
 
 TModuleImageWriter::TModuleImageWriter(std::string_view signature, std::uint16_t headerSize, std::uint8_t byte8,
@@ -35,17 +69,23 @@
 }
 
 std::uint16_t TModuleImageWriter::Offset16(std::size_t offset) {
-  if (offset > kMaxImageSize) throw EModuleImageError(kModuleImageTooLargeText);
+  // Callers pass sizes here as well as offsets, and no image is known.
+  if (offset > kMaxImageSize) RefuseTooLarge("16-bit offset or size", offset, kMaxImageSize);
   return static_cast<std::uint16_t>(offset);
 }
 
-void TModuleImageWriter::PutOffsetAt(std::size_t pos, std::size_t offset) { out_.putU16At(pos, Offset16(offset)); }
+void TModuleImageWriter::PutOffsetAt(std::size_t pos, std::size_t offset) {
+  if (offset > kMaxImageSize) {
+    RefuseTooLarge(ImageName(out_) + ", offset for the field at " + std::to_string(pos), offset, kMaxImageSize);
+  }
+  out_.putU16At(pos, Offset16(offset));
+}
 
 std::uint16_t TModuleImageWriter::InlineAnsi(std::string_view utf8) {
   if (utf8.empty() && emptyAnsi_) return *emptyAnsi_;
   // The offset is taken before the text is written, so it points at the text's first byte and an
   // image already past 65535 is refused.
-  const std::uint16_t at = Offset16();
+  const std::uint16_t at = InlineOffset(out_, "ANSI", utf8.size());
   out_.bytes(utf8ToCp1251(utf8));
   out_.u8(0);
   if (utf8.empty()) emptyAnsi_ = at;
@@ -54,7 +94,7 @@
 
 std::uint16_t TModuleImageWriter::InlineWide(std::string_view utf8) {
   if (utf8.empty() && emptyWide_) return *emptyWide_;
-  const std::uint16_t at = Offset16();
+  const std::uint16_t at = InlineOffset(out_, "wide", utf8.size());
   AppendWide(utf8);
   if (utf8.empty()) emptyWide_ = at;
   return at;
@@ -74,6 +114,17 @@
 }
 
 void TModuleImageWriter::WritePools() {
+  // Where the pools start tells a refusal caused by long texts from one caused by large sections.
+  const std::size_t poolsStart = Position();
+  const auto pooledOffset = [&](const char* pool, const TPooled& ref) {
+    if (Position() > kMaxImageSize) {
+      RefuseTooLarge(ImageName(out_) + ", offset of " + pool + " pool text (" + std::to_string(ref.text.size()) +
+                         " bytes queued, reference at " + std::to_string(ref.refPos) + ", pools from " +
+                         std::to_string(poolsStart) + ")",
+                     Position(), kMaxImageSize);
+    }
+    return Offset16();
+  };
   // Byte pool: each distinct text once, in the order of first reference.
   std::map<std::string, std::uint16_t> placed;
   for (const TPooled& ref : ansiRefs_) {
@@ -81,7 +132,7 @@
     if (it == placed.end()) {
       // Keys are the converted Windows-1251 bytes, so two UTF-8 texts that convert alike share one
       // entry.
-      it = placed.emplace(ref.text, Offset16()).first;
+      it = placed.emplace(ref.text, pooledOffset("byte", ref)).first;
       out_.bytes(ref.text);
       out_.u8(0);
     }
@@ -94,7 +145,7 @@
       out_.putU16At(ref.refPos, *emptyWide);
       continue;
     }
-    const std::uint16_t at = Offset16();
+    const std::uint16_t at = pooledOffset("wide", ref);
     AppendWide(ref.text);
     if (ref.text.empty()) emptyWide = at;
     out_.putU16At(ref.refPos, at);
@@ -106,7 +157,9 @@
 
 std::vector<std::uint8_t> TModuleImageWriter::Finish(std::size_t maxSize) {
   const std::size_t size = Position() + 1;
-  if (size > maxSize || size > kMaxImageSize) throw EModuleImageError(kModuleImageTooLargeText);
+  // The smaller limit is the one that applies, and the one to report.
+  const std::size_t limit = std::min(maxSize, kMaxImageSize);
+  if (size > limit) RefuseTooLarge(ImageName(out_) + ", size with the check byte", size, limit);
   // The size is stored before the CRC is taken, since the CRC covers the size field too.
   out_.putU16At(kSizeField, static_cast<std::uint16_t>(size));
   out_.u8(crc8(out_.data()));
